The parameter label responds to dragging and to the mouse wheel at one fixed speed. One pixel of drag already moves the value by 0.005 of the range, so small corrections are hard to make. Please let users hold Shift for adjustment that is ten times finer, both when dragging and when turning the wheel. Pressing or releasing Shift in the middle of a drag must not make the value jump. A Shift turn that arrives as horizontal scrolling should work too. Without Shift, dragging and scrolling should behave exactly as they do today.

The label has one speed for each input. In dragTo the distance from the press point is divided by -pixelsForFullRange, which is 200, so the finest change a mouse can make by dragging is 1/200, or 0.005 of the range. The wheel multiplies deltaY by wheelStep, 0.15. Neither path looks at the modifier keys of the event, and the wheel callable does not even name its MouseEvent parameter. On a parameter with a wide range, 0.005 is a coarse step, and the user has no way to get below it with a drag.

Shift is a natural key for this. Command is already taken, because a press with Command held makes the drag count from the default value. Shift can be combined with that: Command chooses the start, Shift chooses the speed, and neither needs to know about the other. I use one divisor of 10 for both inputs, so that the key means the same thing whichever way the user adjusts the value.

Take a start value of 0.4 and a drag 30 pixels up, which gives a distance of -30. The present line yields 0.4 + 30/200 = 0.55, whether or not Shift is down. With the new code the result without Shift is still 0.55, from the same division, and with Shift it is 0.4 + 30/2000 = 0.415. For the wheel, a value of 0.5 and a deltaY of 0.5 give 0.575 today. With Shift the deltaY becomes 0.05 and the value becomes 0.5075.

The simplest version would only choose the divisor from the modifiers of the current drag event, but that has an ugly flaw. The drag value is always computed from the press point, so changing the divisor halfway reinterprets the whole distance already travelled. With the start at 0.4 and the drag at 0.55, pressing Shift and moving to a distance of -40 would give 0.42. The value would drop sharply at exactly the moment the user asks for precision.

I could avoid that by fixing the speed at the press and ignoring Shift afterwards. That is easy to reason about, but it defeats the most useful way of working, which is to drag roughly to the right area and then hold Shift to settle. I prefer to follow the key during the drag and move the start value whenever the key changes.

The start value can absorb the change with very little arithmetic. When the mode switches, I compute the value at the current distance under the old speed, then subtract the offset that the same distance has under the new speed. In the example, the switch at distance -40 reaches 0.6, and the new start is 0.6 - 0.02 = 0.58. That event therefore writes 0.6, and a following event at -50 writes 0.605. The movement made in the event that first reports the switch still counts at the old speed, which amounts to one ordinary drag step and not a jump.

The value reached has to be limited to the range before the new start is derived from it. Suppose the start is 0.9 and the user drags 100 pixels up, which gives a raw 1.4 and a written value of 1.0. Without the limit, a switch to fine mode would carry the surplus of 0.4 along, and the user would have to drag back some 800 pixels at a tenth of the speed before anything moved. With the limit, the new start is 0.95, and coming back to a distance of -80 gives 0.99 at once. The new start may itself lie outside the range, which is harmless, because dragTo still limits what it writes.

Detecting a switch needs the mode of the previous event, and this must be reset on each press. Otherwise a drag that begins with Shift held could look like a switch on its first event and count that movement at the normal speed. The press and drag callables therefore share one small flag through a shared_ptr. Only those two callables need the flag, so I keep it with them and leave the class interface as it is. The view runs on the message thread, so a plain bool is enough.

The wheel has a trap of its own. Some systems, macOS among them, turn a wheel movement with Shift held into horizontal scrolling, so deltaY can be zero and the movement sits in deltaX. If I only scaled deltaY, Shift would then appear to disable the wheel. In fine mode I take whichever of the two deltas is larger in magnitude. I keep its sign, since the system probably moves the amount from one axis to the other unchanged; this is worth checking on a real mouse. Without Shift, deltaX stays ignored as it is now.

I make that adjustment on a copy of the MouseWheelDetails before it reaches turnWheel. The step, the handling of isReversed and the reading of the current value in turnWheel then serve both speeds, and a reversed wheel flips the fine amount just as it flips the normal one. Each drag event or wheel turn also still leads to a single write, because moving the start value only stores a float and does not touch the parameter.

One limit remains with stepped parameters. Since turnWheel starts from the parameter's stored value, a fine turn smaller than half a step probably snaps back to where it was. A drag does not have this problem to the same degree, because its distance adds up from the start value. I accept this, since fine adjustment has little to offer on a parameter with a few fixed choices, and the normal speed is still available.

Tests should pin down the fine drag from 0.4 to 0.415, the switch in both directions without a jump, and the switch after an overshoot past 1. For the wheel they should cover a fine vertical turn, a fine turn that arrives only in deltaX, and a reversed one. The comparisons need a small tolerance, because the start value is stored as a float. The existing cases without Shift should pass as they stand, since the division and the wheel details they depend on are the same.

@@ -4,10 +4,14 @@
  * text shown is refreshed by updateLabelStatus, both at construction and whenever the relay
  * reports a change. dragStartValue is captured on the press and read again on every drag event, so
  * each drag value is computed afresh from the press point rather than accumulated step by step.
+ * Holding Shift makes drags and wheel turns ten times finer. When Shift is pressed or released
+ * during a drag, dragStartValue is moved so that the drag goes on from the value it has reached.
  */
 #include "views/DraggableLabelView.h"
 #include "views/ParameterGesture.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace brisquel
@@ -16,11 +20,39 @@
 {
 const juce::Colour colDefault { 0xFFFF9898 };
 
-// 200 pixels of vertical travel cover the whole normalised range 0 … 1; a drag 50 pixels up adds
-// 0.25.
+// Without Shift, 200 pixels of vertical travel cover the whole normalised range 0 … 1; a drag
+// 50 pixels up adds 0.25.
 constexpr double pixelsForFullRange = 200.0;
-// One unit of wheel deltaY moves the value by 0.15 of the range.
+// Without Shift, one unit of wheel deltaY moves the value by 0.15 of the range.
 constexpr double wheelStep = 0.15;
+// With Shift held, a drag or a wheel turn changes the value by a tenth of the usual amount.
+constexpr double fineDivisor = 10.0;
+
+// The normalised change that a drag over distanceY pixels makes. The distance grows downwards, so
+// dividing by a negative number makes an upward drag raise the value.
+double getDragOffset (int distanceY, bool fine)
+{
+    const auto offset = (double) distanceY / -pixelsForFullRange;
+    return fine ? offset / fineDivisor : offset;
+}
+
+// The start value with which a drag goes on without a jump after Shift has changed: at distanceY
+// it gives the same value in the new mode as startValue gave in the old one. The value reached is
+// limited first, so that an overshoot past either end is not carried into the new mode.
+float getContinuedStartValue (float startValue, int distanceY, bool fineNow)
+{
+    const auto reached = juce::jlimit (0.0, 1.0, (double) startValue + getDragOffset (distanceY, ! fineNow));
+    return (float) (reached - getDragOffset (distanceY, fineNow));
+}
+
+// The wheel details for a turn with Shift held. Some systems report such a turn as horizontal
+// scrolling, so the larger of the two deltas counts.
+juce::MouseWheelDetails refineWheel (juce::MouseWheelDetails wheel)
+{
+    const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+    wheel.deltaY = (float) ((double) delta / fineDivisor);
+    return wheel;
+}
 } // namespace
 
 //==============================================================================
@@ -68,10 +100,30 @@
     label.setColour (juce::Label::textColourId, colDefault);
     label.setJustificationType (juce::Justification::centred);
 
+    // Whether Shift was down at the last press or drag event; shared by the two callables below.
+    const auto dragIsFine = std::make_shared<bool> (false);
+
     // A press only marks where the drag counts from; releases and double-clicks do nothing.
-    mouseListener.onMouseDown = [this] (const juce::MouseEvent& e) { startDrag (e); };
-    mouseListener.onMouseDrag = [this] (const juce::MouseEvent& e) { dragTo (e); };
-    mouseListener.onMouseWheelMove = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) { turnWheel (wheel); };
+    mouseListener.onMouseDown = [this, dragIsFine] (const juce::MouseEvent& e)
+    {
+        *dragIsFine = e.mods.isShiftDown();
+        startDrag (e);
+    };
+    mouseListener.onMouseDrag = [this, dragIsFine] (const juce::MouseEvent& e)
+    {
+        const auto fine = e.mods.isShiftDown();
+        if (fine != *dragIsFine)
+        {
+            dragStartValue.store (getContinuedStartValue (dragStartValue.load(), e.getDistanceFromDragStartY(), fine));
+            *dragIsFine = fine;
+        }
+
+        dragTo (e);
+    };
+    mouseListener.onMouseWheelMove = [this] (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+    {
+        turnWheel (e.mods.isShiftDown() ? refineWheel (wheel) : wheel);
+    };
 
     updateLabelStatus();
 }
@@ -109,9 +161,9 @@
 
 void DraggableLabelView::dragTo (const juce::MouseEvent& e)
 {
-    // The Y distance grows downwards, so dividing by −200 makes an upward drag raise the value:
-    // start 0.4 and drag 30 pixels up gives 0.4 + 30/200 = 0.55, which is then limited to 0 … 1.
-    const auto value = (double) dragStartValue.load() + (double) e.getDistanceFromDragStartY() / -pixelsForFullRange;
+    // Start 0.4 and drag 30 pixels up gives 0.4 + 30/200 = 0.55, or 0.4 + 30/2000 = 0.415 with
+    // Shift held; the result is then limited to 0 … 1.
+    const auto value = (double) dragStartValue.load() + getDragOffset (e.getDistanceFromDragStartY(), e.mods.isShiftDown());
     setParameterValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) value));
 }
 
@@ -121,7 +173,8 @@
         return;
 
     // The value is read fresh from the parameter on each turn; deltaY 0.5 changes it by 0.075, and
-    // the sign flips when the wheel reports reversed scrolling.
+    // the sign flips when the wheel reports reversed scrolling. With Shift held, deltaY has already
+    // been reduced by refineWheel.
     auto delta = (double) wheel.deltaY * wheelStep;
     if (wheel.isReversed)
         delta = -delta;
